The constructor of TVNRXDBGrid spells out the title header, cell delegate, title highlighting and word wrap twice, once for the grid and once for the frozen overlay. The overlay must look like the grid, yet a setting altered for one view can easily be missed on the other. State these shared settings in one place, with both views looking and behaving as they do today.

The constructor prepares two table views that have to look like one. For the grid it installs a header from newGridTitleHeader, turns off setHighlightSections, sets a delegate from newGridCellDelegate and turns off word wrap. Further down it makes the same four calls on m_frozen, mixed with calls that belong to the overlay alone. Nothing ties the two groups together, so whoever changes one has to remember the other. If someone changes setWordWrap(false) to true for the grid only, long texts can wrap in the scrolling columns while the frozen ones keep a single line.

I want one file-local function, setUpGridView, that takes the view and the grid and makes those four calls. The header makes both arguments necessary: it gets the grid as the source of its titles and the view as its parent. The grid therefore passes itself twice, and the overlay passes m_frozen and the grid, which gives newGridTitleHeader the same arguments as today. A free function in an unnamed namespace is enough, because all four setters are public on QTableView or QHeaderView and the class declaration can stay as it is.

I keep everything else in the constructor. Scroll mode, selection mode and section clicking are set here on the grid alone, and the scroll bar policies, frame and focus policy on the overlay alone. The setModel calls also stay in place, because the shared selection model has to be assigned after both of them, and that order is easier to check where it can be read directly. Sharing one delegate object would be a different matter from sharing the setup: a delegate's editor signals reach every view that uses it, so each view still gets its own delegate from newGridCellDelegate.

Order needs some care. A header must be installed before anything is set on it, so the function installs the title header first and then turns off its highlighting. The indicator header still goes in before its default section size is set. Word wrap is now set earlier, before the grid's indicator header is installed and before either view has its model. That is harmless, since it is a property of the view and there are no rows to lay out at that point. The overlay still copies its row height from the grid's vertical header.

For a grid constructed with a null parent, the present lines leave wordWrap() and horizontalHeader()->highlightSections() false on both the grid and frozenView(); the new lines give the same four values. After a later change of the word wrap argument to true inside the function, both views would report true, whereas today changing the grid's call leaves the overlay at false. A test can compare these two properties between the views, and also check that the delegates are distinct objects, that the selection model is shared and that the default row heights are equal.

@@ -21,29 +21,39 @@
 
 namespace kurs::components {
 
+namespace {
+
+// What the grid and its frozen overlay have in common, so that the two look like one table. Each
+// view gets a title header and a delegate of its own; both ask the grid for the columns.
+void setUpGridView(QTableView* view, TVNRXDBGrid* grid)
+{
+    // The header is put in first, since later calls go to whichever header is installed.
+    view->setHorizontalHeader(newGridTitleHeader(grid, view));
+    view->horizontalHeader()->setHighlightSections(false);
+    view->setItemDelegate(newGridCellDelegate(grid));
+    view->setWordWrap(false);
+}
+
+} // namespace
+
 // Builds two views on one model: the grid itself and m_frozen, an overlay that repeats the first
 // m_fixedCols view columns. The connections below keep their scroll position and widths equal.
 TVNRXDBGrid::TVNRXDBGrid(QWidget* parent)
     : QTableView(parent), m_model(new platform::ui::DataSetModel(this)), m_columns(this)
 {
-    // Both headers are put in before anything is set on them, since later calls go to whichever
-    // header is installed.
-    setHorizontalHeader(newGridTitleHeader(this, this));
+    setUpGridView(this, this);
+    // The indicator, too, is put in before the row height is set on it.
     setVerticalHeader(newGridIndicatorHeader(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
-    setItemDelegate(newGridCellDelegate(this));
     setHorizontalScrollMode(ScrollPerPixel);
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectItems);
-    setWordWrap(false);
     setModel(m_model);
     secimKapisiniKur();
 
     m_frozen = new QTableView(this);
-    m_frozen->setHorizontalHeader(newGridTitleHeader(this, m_frozen));
-    m_frozen->setItemDelegate(newGridCellDelegate(this));
+    setUpGridView(m_frozen, this);
     m_frozen->setModel(m_model);
     // Must follow both setModel calls, because each gives its view a new selection model. Sharing
     // one makes the current cell and the marked rows the same in both views.
@@ -52,10 +62,8 @@
     m_frozen->verticalHeader()->hide();
     // Equal row heights keep the overlay's rows level with the grid's.
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    m_frozen->horizontalHeader()->setHighlightSections(false);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setWordWrap(false);
     m_frozen->setFrameShape(QFrame::NoFrame);
     m_frozen->hide();
     // The viewport and the overlay are both children of the grid; the overlay has to lie on top to
